Measuring the value range of integer voxels with padding reads the whole buffer a second time as soon as the padding interval overlaps the range of values. A single padded corner is enough, and by then the first voxels of a large volume have probably left the cache. Real voxels are measured in a loop with separate branches for NaN and padding. Please make both cheaper: integer voxels should be revisited only near places where padding may mix with other values, and real voxels measured without those branches. Ranges and padding counts must stay exactly as they are.

For integer voxels, `RangeOfIntegers` first calls `KeysOf` over the whole buffer. It then clips the padding interval to the smallest and largest value found, and if anything of the interval remains, it calls `KeysOutside` over the whole buffer again. The decision is made once for the entire span, so it is all or nothing: one padding voxel anywhere, or just values on both sides of the interval, costs a second complete walk.

That matters because of what the spans are. `SeriesVolume.cpp` passes `GetVoxels()` of a complete volume to `RangeOutside`, and `PlaneStream.cpp` passes voxels while planes are streaming. A whole volume is far larger than any cache near the processor, so the second walk probably fetches everything from memory again. For the simple loops used here, memory is likely to be the limit and not the arithmetic.

Padding is also usually clustered. In a CT slice it typically fills the corners outside the circular field of view, so long stretches are nothing but padding and other long stretches hold none. Both cases are fully decided by the smallest and largest value of the stretch. Only a stretch whose range overlaps the interval without lying inside it needs a look at each voxel.

So I measure integers in blocks of `kBlockBytes`, 16384 bytes. `KeysOfBlock` runs `KeysOf` on one block and compares the result with the padding interval, expressed as a `KeyRange` called `hole`. Without overlap the range of the block stands. If `hole` covers the range, every voxel of the block is padding, and the count is simply the number of voxels. Otherwise `KeysOutside` walks this block again, while its bytes are most likely still in the first-level cache.

The obvious alternative is to drop the first walk and always run `KeysOutside` once. That is simpler, but it makes every voxel pay for two more comparisons, two selections and a count, even in a volume that names a padding value and contains none. The existing comment says that few volumes have padding, and I want to keep that case as cheap as it is. Blocks keep the light loop as the common path and limit the heavier one to where it is needed.

The interval itself has to be prepared differently. Today its ends are rounded inward and then clipped to the values present, which also guarantees that the cast to `T` is valid. With blocks, the values present are not known beforehand, so I clip to the limits of `T` instead. `RangeOfIntegers` handles integers of at most 32 bits, which a double holds exactly, so this clipping is exact too. An interval that is empty after rounding and clipping, such as `kNoPadding` with its ends 1 and 0, fails `first <= last`, and then a single `KeysOf` over the whole span is enough, as now.

NaN as an end of the padding interval deserves a check, because a cast of NaN to an integer would be undefined. `std::max(std::ceil(padding.first), x)` returns its first argument when the comparison is false, so NaN survives the clipping, and `std::min` behaves the same way for the other end. The comparison `first <= last` is then false, and no cast happens. That is how the present lines behave as well, and I keep the argument order for this reason.

Take int16 voxels in three blocks of 8192 each, with padding from -2000 to -2000. The first block is all -2000, the second mixes 100 voxels of -2000 with values from -1000 to 500, and the third runs from 0 to 3000. The present code finds -2000 to 3000 for the whole buffer, sees the overlap and walks all 24576 voxels again, which makes 49152 loads. It reports -1000 to 3000 with 8292 voxels of padding.

With blocks, the first one is covered by `hole` and adds 8192 to the count without a second look. The second one overlaps without being covered, so its 8192 voxels are walked again, which gives -1000 to 500 and adds 100. The third one does not overlap and contributes 0 to 3000 directly. Joined with `KeyRange::Add`, the result is again -1000 to 3000 with 8292 voxels of padding, after 32768 loads.

The ends of the buffer need care. `KeysOf` and `KeysOutside` divide the span size by `sizeof(T)`, so bytes behind the last whole voxel are ignored. Because 16384 is a multiple of the size of each integer type, which a `static_assert` states, only the last block can have such a remainder, and the total number of voxels seen is unchanged. A last block of less than one voxel yields the empty `KeyRange`. Whichever way the tests in `KeysOfBlock` go, it adds zero voxels and an empty range, and joining an empty range changes nothing.

Inside `KeysOutside` the count can now be kept in 32 bits, since a block holds at most 16384 voxels, and it is added to the 64-bit total at the end. The present loop widens each comparison result to 64 bits, which takes more vector registers than the keys themselves. I expect the narrower count to help when the loop is vectorized, though how much depends on the compiler.

Real voxels already take a single loop, so blocks would gain little there. Their cost is the two conditional jumps per voxel, one for NaN and one for padding, which are hard to predict where such values are scattered. I replace the padding jump with a selection: a padding voxel offers the start values `kNoSmallest` and `kNoLargest`, which can change neither end of the range. NaN needs no test of its own, because both padding comparisons are false for it, and `std::min(smallest, value)` and `std::max(largest, value)` then return their first argument. That argument order becomes essential, so a comment says so.

For the floats NaN, -5, 1.5 and 7 with padding from -5 to -5, the present loop skips NaN, counts -5 and keeps 1.5 and 7, which widens to 1 and 7 with one voxel of padding. In the new loop NaN leaves both ends alone, -5 raises the count and offers the start values, and 1.5 and 7 set the ends, so the answer is the same. If every value is padding or NaN, both ends keep their start values, `smallest > largest` holds, and the range is returned empty as before. Infinities also go through the same comparisons as today.

Since no result may change, tests should compare against a naive reference that visits each voxel with plain branches. Useful cases are padding that starts or ends exactly at a block border, a block with values on both sides of the interval but none in it, a buffer that is all padding, an empty buffer, and one with a stray byte at the end. They should run for each integer type, with intervals that reach beyond the type's limits, and for both real types with NaN among the voxels and as a padding end.

@@ -1,9 +1,10 @@
 /*
  * Reads the padding value and optional range limit from the elements that match the pixel kind,
- * and measures the range of voxel values that are not padding. Real voxels take one plain loop
- * that skips NaN. Integer voxels are mapped to order-preserving keys so that the min/max loops
- * have no branches. A first pass finds the whole range, and a second pass that separates padding
- * runs only where the padding interval overlaps it.
+ * and measures the range of voxel values that are not padding. Real voxels take one loop without
+ * branches in which NaN never counts. Integer voxels are mapped to order-preserving keys so that
+ * their min/max loops have no branches either. Where there is a padding interval, they are measured
+ * block by block: a first loop finds the range of the block, and a second one that separates padding
+ * runs only over a block whose range overlaps the interval without lying inside it.
  */
 #include "Padding.h"
 
@@ -73,20 +74,24 @@
     // Clamping to ±9e18 keeps the conversion to long long within its range, infinities included.
     constexpr double kMost = 9e18;
     MeasuredRange range;
-    double smallest = std::numeric_limits<double>::max();
-    double largest = std::numeric_limits<double>::lowest();
+    // What the ends start from, and what padding offers in place of its value: neither ever wins.
+    constexpr double kNoSmallest = std::numeric_limits<double>::max();
+    constexpr double kNoLargest = std::numeric_limits<double>::lowest();
+    double smallest = kNoSmallest;
+    double largest = kNoLargest;
+    std::uint64_t inside = 0;
     for (std::size_t i = 0; i < voxels.size() / sizeof(T); ++i) {
         const auto value = static_cast<double>(LoadVoxel<T>(voxels, i));
-        // NaN counts neither as padding nor in the range.
-        if (std::isnan(value)) continue;
-        // kNoPadding {1, 0} matches no value, since its first end is above its second.
-        if (value >= padding.first && value <= padding.second) {
-            ++range.padding;
-            continue;
-        }
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
-    }
+        // kNoPadding {1, 0} matches no value, since its first end is above its second. NaN matches
+        // no padding at all, since each comparison with it is false.
+        const bool isInside = value >= padding.first && value <= padding.second;
+        inside += isInside ? 1 : 0;
+        // The order of the arguments matters: std::min and std::max return the first one when the
+        // second is NaN, so that NaN does not count in the range either.
+        smallest = std::min(smallest, isInside ? kNoSmallest : value);
+        largest = std::max(largest, isInside ? kNoLargest : value);
+    }
+    range.padding = inside;
     // If every value was padding or NaN, the range is left empty.
     if (smallest > largest) return range;
     // Real ranges widen outward to integers, e.g. -0.5 to 2.3 gives -1 to 3.
@@ -118,10 +123,22 @@
     using Type = typename Key<T>::Type;
     Type low = std::numeric_limits<Type>::max();
     Type high = std::numeric_limits<Type>::min();
+
+    bool Overlaps(const KeyRange& other) const { return low <= other.high && high >= other.low; }
+    /// Whether all of the other lies in this one; an empty one always does.
+    bool Covers(const KeyRange& other) const { return low <= other.low && high >= other.high; }
+    void Add(const KeyRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
+// Where there is padding, integers are measured in blocks of so many bytes: few enough to be in the first-level cache still
+// when a block is walked a second time, and a whole number of voxels of every integer type.
+constexpr std::size_t kBlockBytes = 16384;
+
 // Loops without branches, which become instructions for many voxels at a time. Few volumes have padding: it is looked for
-// where the range says that there can be some.
+// in those blocks alone whose range says that there can be some beside other values.
 template <class T>
 KeyRange<T> KeysOf(std::span<const std::byte> voxels) {
     KeyRange<T> range;
@@ -133,37 +150,69 @@
     return range;
 }
 
-/// Of those that are not from `low` to `high`, which are counted.
-template <class T>
-KeyRange<T> KeysOutside(std::span<const std::byte> voxels, T low, T high, std::uint64_t& inside) {
+/// Of those voxels of one block that are not in `hole`; those that are in it are counted.
+template <class T>
+KeyRange<T> KeysOutside(std::span<const std::byte> block, const KeyRange<T>& hole, std::uint64_t& inside) {
     using KeyType = typename Key<T>::Type;
-    const KeyType first = Key<T>::Of(low);
-    const KeyType last = Key<T>::Of(high);
+    const KeyType first = hole.low;
+    const KeyType last = hole.high;
     KeyRange<T> range;
     const KeyRange<T> none;
-    for (std::size_t i = 0; i < voxels.size() / sizeof(T); ++i) {
-        const KeyType key = Key<T>::Of(LoadVoxel<T>(voxels, i));
+    std::uint32_t found = 0;  // enough for one block, and more of them fit into a register than of 64 bits
+    for (std::size_t i = 0; i < block.size() / sizeof(T); ++i) {
+        const KeyType key = Key<T>::Of(LoadVoxel<T>(block, i));
         const bool isInside = key >= first && key <= last;
-        inside += isInside ? 1 : 0;
+        found += isInside ? 1U : 0U;
         // Padding voxels contribute the empty range's ends, which never win min or max, so no
         // branch is needed.
         range.low = std::min(range.low, isInside ? none.low : key);
         range.high = std::max(range.high, isInside ? none.high : key);
     }
-    return range;
+    inside += found;
+    return range;
+}
+
+/// The same, but voxels are looked at one by one only where the range of the block leaves open which of them are padding.
+template <class T>
+KeyRange<T> KeysOfBlock(std::span<const std::byte> block, const KeyRange<T>& hole, std::uint64_t& inside) {
+    const KeyRange<T> all = KeysOf<T>(block);
+    if (!all.Overlaps(hole)) return all;
+    if (hole.Covers(all)) {
+        // Nothing but padding, as in the corners around a round field of view.
+        inside += block.size() / sizeof(T);
+        return {};
+    }
+    return KeysOutside<T>(block, hole, inside);
+}
+
+/// The same of any number of voxels.
+template <class T>
+KeyRange<T> KeysInBlocks(std::span<const std::byte> voxels, const KeyRange<T>& hole, std::uint64_t& inside) {
+    static_assert(kBlockBytes % sizeof(T) == 0, "a voxel would lie in two blocks");
+    KeyRange<T> keys;
+    for (std::size_t begin = 0; begin < voxels.size(); begin += kBlockBytes) {
+        const auto block = voxels.subspan(begin, std::min(kBlockBytes, voxels.size() - begin));
+        keys.Add(KeysOfBlock<T>(block, hole, inside));
+    }
+    return keys;
 }
 
 template <class T>
 MeasuredRange RangeOfIntegers(std::span<const std::byte> voxels, const Padding& padding) {
     const std::size_t count = voxels.size() / sizeof(T);
-    KeyRange<T> keys = KeysOf<T>(voxels);
+    KeyRange<T> keys;
     MeasuredRange range;
-    // The padding ends are rounded inward and clipped to the values present. E.g. padding -2000 to
-    // -1000.5 over voxels -1024 to 3000 gives -1024 to -1001, which fits T exactly.
-    const double first = std::max(std::ceil(padding.first), static_cast<double>(Key<T>::ValueOf(keys.low)));
-    const double last = std::min(std::floor(padding.second), static_cast<double>(Key<T>::ValueOf(keys.high)));
-    // Without overlap the first pass's range stands and no padding is counted.
-    if (first <= last) keys = KeysOutside<T>(voxels, static_cast<T>(first), static_cast<T>(last), range.padding);
+    // The padding ends are rounded inward and clipped to what T can hold. E.g. padding -40000 to
+    // -1000.5 over signed 16-bit voxels gives -32768 to -1001, which fits T exactly.
+    const double first = std::max(std::ceil(padding.first), static_cast<double>(std::numeric_limits<T>::min()));
+    const double last = std::min(std::floor(padding.second), static_cast<double>(std::numeric_limits<T>::max()));
+    if (first <= last) {
+        const KeyRange<T> hole{Key<T>::Of(static_cast<T>(first)), Key<T>::Of(static_cast<T>(last))};
+        keys = KeysInBlocks<T>(voxels, hole, range.padding);
+    } else {
+        // No voxel can be padding, as with kNoPadding or an end that is NaN.
+        keys = KeysOf<T>(voxels);
+    }
     // All padding, or no voxels at all (0 == 0), leaves the range empty.
     if (range.padding == count) return range;
     range.smallest =
